The tests for saving, moving, pausing and deleting an export rule keep a single rule in the archive and count the ledger as a whole. A command that emptied another rule's ledger rows, or paused or deleted another rule, would therefore still pass. The ledger is how a rule knows its own files, so such a slip would cost the user.

Please have these tests keep a second rule beside the one being changed and check that it comes out unchanged. Cover running a rule, saves refused for a rule that is already stored, and unknown ids too.

The weakness lies in what the ledger checks can tell apart. After the move to another folder, the test expects `SELECT count(*) FROM export_ledger` to give 0, and after the delete it expects the same. In both places the only row in the table is the one the test inserted for its only rule. The number 0 therefore means either that the command removed this rule's rows or that it removed everybody's, and the test cannot say which.

Take the delete as an example. Suppose it ran a plain `DELETE FROM export_ledger` without looking at `rule_id`. Under the present lines, the table goes from one row to none, the expected value is 0, and the test passes. With a second rule that has its own row, the same faulty statement leaves that rule with 0 rows where 1 is expected, and the test fails at that check.

The check on `export_rules` has the same blind spot. It expects 0 rules in total after the delete, which also holds if the command clears the whole table. The pause test is weaker still: it resumes the only rule and looks at the returned `paused` value, so a change that reached every row would go unnoticed.

This matters because of what the ledger is for. A rule overwrites or deletes only paths that its ledger records, provided the bytes still match. If another rule's rows vanish, that rule no longer recognises its own files, and its next run probably writes second copies beside them. The user would see that in a folder they never changed.

The second rule should be as easy to confuse with the first as possible. I give it the same tag, the same destination folder and a ledger row for the same note id, `d`. Then neither the note nor the folder separates the two, and only the rule id does. A neighbour with its own tag and folder would let a command that filters by the wrong column slip through.

The ledger paths should differ, though. The rows inserted today use the fixed path `/p`, and two rules holding the same path is not a state that a real run should reach. I build the path from the rule id and the note id, so each row is plausible and no constraint on paths can get in the way. No file stands behind these rows, which is also true of the present ones.

To judge whether the neighbour is unchanged, I compare the whole record instead of a few chosen columns. `export_rule_by_id` reads a rule from its row and `ExportRule` has `operator==`, so one comparison covers the pause, the destination, the timestamps and the counts. I take the reference copy from the table as well, not from the return value of the save, so both sides of the comparison come through the same reader. The number of ledger rows is checked beside it, because those rows are not part of the record.

These steps recur in several tests, so they belong in the fixture as small helpers: one inserts a ledger row, one counts a rule's rows, one reads a stored rule, one stores a rule with its row, and one checks that a rule is as it was. The helpers that use `db_->lock()` keep it within their own scope. That is necessary because the archive lock is not re-entrant and the commands take it themselves. Repeating the SQL at each use would hide the point of each check.

In the save test, the total of 1 after the second save becomes 1 row for the saved rule, and the total of 0 after the move becomes 0 rows for that rule, each followed by the check on the neighbour. No expectation gets weaker, since the per-rule counts and the neighbour's count together say more than the old total. The list at the end now holds 2 rules instead of 1, and the comment that explains the single rule has to say so. That size still proves that the repeated saves update the rule and do not insert new ones.

Pausing needs an extra step. The neighbour is stored unpaused, so resuming the first rule could not show on it even if the command hit every row. I therefore pause the first rule once more after the resume and compare the neighbour then. If the command set every row, the neighbour's `paused` would be true where the reference copy has false.

The delete test has an ordering trap. The statement that appends `:re-export` to the payload updates every job, so the neighbour's job must be queued after it to stay a plain run. A rule's first run also marks the rule as backfilled, so the neighbour's reference copy has to be read after its job is queued. After the delete, exactly one job is cancelled although two exist. Asking for the neighbour's run again then returns the same job id, which shows that the job is still waiting, and I need not assume the name of any other job state.

I also want a test for commands that are refused. The risky case is a refused save that carries the id of a stored rule, because a version that emptied the ledger before checking the new destination would do damage and still return the right text. For example, a stored rule is saved with the name `Changed` and a destination `missing` below the shared folder. The expected text is `not found: no such folder: ` followed by that path, the stored name must remain `First`, and the rule must still have its 1 ledger row. A missing scope and an empty format list take the same route with their own texts.

The same test sends the unknown id `nope` to pause, run and delete. The first two answer `not found: export rule nope`, while the delete succeeds and is documented to change nothing. Afterwards both stored rules and the number of jobs must be as before. I compare the job count with one taken earlier in the test instead of a literal 0, since the point is that nothing is added. Finally, an accepted run of the first rule must mark that rule as backfilled and leave the second alone.

All of this pins down behaviour that the commands already promise, so I expect the program to pass without any change. The commands' own SQL is the part I rely on through their documented contract, so the suite still has to be run to confirm it. I leave out the order of the listed rules, because two rules stored within the same millisecond could tie on creation time, and a check on the order might then fail now and again for no good reason.

@@ -1,7 +1,9 @@
 // The export view's commands on a real archive and real folders: every
 // refusal of a rule save with its text and nothing stored, the destination
 // change that empties the ledger, pause and delete, scope counts, runs on
-// demand, recipients, the one-off export and the one-note preview.
+// demand, recipients, the one-off export and the one-note preview. Commands
+// that change one rule are also run beside a second one, which must come out
+// as it was.
 #include "export/export_commands.h"
 
 #include "export/export_ledger.h"
@@ -32,6 +34,37 @@
     ExportArchive::SetUp();
     out_ = out_dir();
   }
+
+  // A ledger row such as a run of the rule leaves for one note. It is only a marker: no file
+  // stands behind its path, which differs for every rule and note.
+  void add_ledger_row(const std::string& rule_id, const std::string& doc_id) {
+    sql("INSERT INTO export_ledger (rule_id, doc_id, format, path, content_sha256, written_at, skipped) "
+        "VALUES ('" + rule_id + "', '" + doc_id + "', 'markdown', '/" + rule_id + "/" + doc_id +
+        "', 'h', 1, 0)");
+  }
+  int64_t ledger_rows(const std::string& rule_id) {
+    return count("SELECT count(*) FROM export_ledger WHERE rule_id='" + rule_id + "'");
+  }
+  // The rule as its row holds it now.
+  ExportRule stored_rule(const std::string& id) {
+    auto lock = db_->lock();
+    return export_rule_by_id(*lock, id).value();
+  }
+  // Stores a rule with one ledger row and answers it as read back. Every rule made here has the
+  // same tag, the same folder and a row for the same note, so only the rule id tells them apart.
+  ExportRule add_stored_rule(const std::string& name) {
+    ExportRule r = rule_for_tag("t", out_);
+    r.name = name;
+    const std::string id = save_export_rule(*db_, r).value().id;
+    add_ledger_row(id, "d");
+    return stored_rule(id);
+  }
+  // A rule from add_stored_rule still has the record given here and its one ledger row.
+  void expect_untouched(const ExportRule& before) {
+    EXPECT_TRUE(stored_rule(before.id) == before) << before.name;
+    EXPECT_EQ(ledger_rows(before.id), 1) << before.name;
+  }
+
   fs::path out_;
 };
 
@@ -104,13 +137,13 @@
   EXPECT_EQ(stored.id.size(), 36u);
   EXPECT_FALSE(stored.paused);
   EXPECT_FALSE(stored.paused_reason);
-  // The row is only a marker to see whether a save keeps or empties the ledger; no file stands
-  // behind it.
-  sql("INSERT INTO export_ledger (rule_id, doc_id, format, path, content_sha256, written_at, skipped) "
-      "VALUES ('" + stored.id + "', 'd', 'markdown', '/p', 'h', 1, 0)");
+  // The row shows whether a save keeps or empties the rule's part of the ledger. The neighbour
+  // has a row of its own, which no command on this rule may take away.
+  add_ledger_row(stored.id, "d");
+  const ExportRule neighbour = add_stored_rule("Neighbour");
 
   // The copy carries the stored id, so saving it updates that rule instead of adding another. That
-  // is why the list at the end holds one rule after three saves.
+  // is why the list at the end holds two rules, this one after three saves and its neighbour.
   ExportRule again = stored;
   again.paused = true;  // the user's own pause stays
   // A creation time sent by the caller is ignored for a rule that exists; the stored one is kept.
@@ -118,20 +151,28 @@
   ExportRule second = save_export_rule(*db_, again).value();
   EXPECT_EQ(second.created_at, stored.created_at);
   EXPECT_TRUE(second.paused);
-  EXPECT_EQ(count("SELECT count(*) FROM export_ledger"), 1);
+  EXPECT_EQ(ledger_rows(stored.id), 1);
+  expect_untouched(neighbour);
 
   // Only the destination differs from the save before, so the emptied ledger can be put down to
   // the move. out_dir creates the folder first, because a missing one would be refused.
   again.dest_dir = out_dir("elsewhere").string();
   ASSERT_TRUE(save_export_rule(*db_, again));
-  EXPECT_EQ(count("SELECT count(*) FROM export_ledger"), 0);
+  EXPECT_EQ(ledger_rows(stored.id), 0);
+  // The neighbour still writes into the folder this rule has left, and its row is for the same
+  // note, so emptying by folder or by note would show here.
+  expect_untouched(neighbour);
   EXPECT_TRUE(files_below(out_).empty());  // the write probe cleaned up after itself
 
   auto resumed = export_rule_set_paused(*db_, stored.id, false).value();
   EXPECT_EQ(resumed["paused"], false);
   EXPECT_EQ(export_rule_set_paused(*db_, "nope", true).error().message(),
             "not found: export rule nope");
-  EXPECT_EQ(export_rules_list(*db_).value().size(), 1u);
+  // The neighbour was never paused, so the resume above could not show on it; a pause can.
+  auto paused = export_rule_set_paused(*db_, stored.id, true).value();
+  EXPECT_EQ(paused["paused"], true);
+  expect_untouched(neighbour);
+  EXPECT_EQ(export_rules_list(*db_).value().size(), 2u);
 }
 
 TEST_F(ExportCommands, RunDeleteAndCount) {
@@ -170,14 +211,70 @@
 
   // A re-export job of the rule is cancelled with the rule, and so are its rows.
   sql("UPDATE jobs SET payload = payload || ':re-export'");
-  sql("INSERT INTO export_ledger (rule_id, doc_id, format, path, content_sha256, written_at, skipped) "
-      "VALUES ('" + id + "', 'd', 'markdown', '/p', 'h', 1, 0)");
+  add_ledger_row(id, "d");
+  // The neighbour's job is queued only now, so the update above has not turned it into a
+  // re-export.
+  const std::string other = add_stored_rule("Neighbour").id;
+  const std::string other_job = export_rule_run(*db_, other, false).value().get<std::string>();
+  EXPECT_NE(other_job, job);
+  // Read after its run was asked for, because the first run marks a rule as backfilled.
+  const ExportRule neighbour = stored_rule(other);
   ASSERT_TRUE(export_rule_delete(*db_, id));
+  // One of the two jobs is cancelled.
   EXPECT_EQ(count("SELECT count(*) FROM jobs WHERE state='cancelled'"), 1);
-  EXPECT_EQ(count("SELECT count(*) FROM export_ledger"), 0);
-  EXPECT_EQ(count("SELECT count(*) FROM export_rules"), 0);
+  EXPECT_EQ(ledger_rows(id), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM export_rules WHERE id='" + id + "'"), 0);
+  expect_untouched(neighbour);
   // Deleting a rule that is already gone succeeds, unlike running or pausing an unknown one.
   EXPECT_TRUE(export_rule_delete(*db_, id));
+  expect_untouched(neighbour);
+  // Getting the same id back shows that the neighbour's job is still waiting to run.
+  EXPECT_EQ(export_rule_run(*db_, other, false).value(), other_job);
+}
+
+TEST_F(ExportCommands, RefusedCommandsAndRunsLeaveOtherStoredRulesAlone) {
+  const ExportRule first = add_stored_rule("First");
+  const ExportRule second = add_stored_rule("Second");
+  const int64_t jobs = count("SELECT count(*) FROM jobs");
+
+  // Every save here carries the id of the first rule and a new name. A refusal that came only
+  // after the row was written, or after the ledger was emptied for the move, would show on it.
+  const fs::path missing = out_ / "missing";
+  struct Case {
+    std::function<void(ExportRule&)> change;
+    std::string message;
+  } cases[] = {
+      {[&](ExportRule& r) { r.dest_dir = missing.string(); },
+       "not found: no such folder: " + missing.string()},
+      {[](ExportRule& r) { r.scope = {}; },
+       "Choose a folder, a source or a tag for this rule to be about."},
+      {[](ExportRule& r) { r.formats.clear(); }, "Choose at least one format to write."},
+  };
+  for (const auto& c : cases) {
+    ExportRule r = first;
+    r.name = "Changed";
+    c.change(r);
+    auto saved = save_export_rule(*db_, r);
+    ASSERT_FALSE(saved) << c.message;
+    EXPECT_EQ(saved.error().message(), c.message);
+    expect_untouched(first);
+    expect_untouched(second);
+  }
+  EXPECT_FALSE(fs::exists(missing));
+
+  // An unknown id reaches no stored rule and queues nothing.
+  EXPECT_EQ(export_rule_set_paused(*db_, "nope", true).error().message(),
+            "not found: export rule nope");
+  EXPECT_EQ(export_rule_run(*db_, "nope", true).error().message(), "not found: export rule nope");
+  EXPECT_TRUE(export_rule_delete(*db_, "nope"));
+  EXPECT_EQ(count("SELECT count(*) FROM jobs"), jobs);
+  expect_untouched(first);
+  expect_untouched(second);
+
+  // An accepted run marks its own rule as backfilled and not the other.
+  ASSERT_TRUE(export_rule_run(*db_, first.id, false));
+  EXPECT_TRUE(stored_rule(first.id).backfilled);
+  expect_untouched(second);
 }
 
 TEST_F(ExportCommands, ScopeConditionIsFixedPiecesAndValues) {
